The phone forgets a number as soon as it has been sent. To call the same party again after the number box has changed, the user must type the whole number or address again.

Pressing Up in the number box should bring back the numbers sent earlier with the call button, newest first. Down should go forward again and finally return the text that was being typed, or an empty box right after a call. Twenty different numbers are enough, kept only while the main window exists. Moving between the lines of a wrapped address and selecting with Shift must keep working.

The call action ends in `phoneActions.answerOrDial(text)`, and after that call the action returns without keeping `text`. The number survives only as long as it stays in the number box. Once the user types something else, or another part of the program puts a different number there, the earlier one is gone from the box. The user then has to enter it again by hand.

The key handling has no way back either. After making sure that the number box has the focus, the code just before `case kWmChar` returns 1, and by the contract of `PreTranslate` a non-zero result lets the default handling run. So Up and Down reach the box as plain caret keys. In a box that holds one line they have little to do there, which makes them a natural choice for stepping through earlier numbers.

I need somewhere to keep the numbers. A member of `CMainWindow` would be the usual place, but that means changing the class declaration for something that no other file needs. This file already keeps `g_tooltipWindow` in its anonymous namespace, so a small `DialHistory` class with one instance beside it follows an existing pattern. The lifetime then needs attention, because a file-level object outlives the window.

I settle that in the destructor. The branch that clears `g_tooltipWindow` and `tooltipSink` runs only when the window being destroyed is still the current one, and the history is emptied in the same branch. A window created afterwards starts without old numbers, and destroying an outdated window does not wipe the numbers of a newer one. This also matters for tests that create one window after another in the same process.

Numbers are recorded in `callAction`, directly before `answerOrDial`. The two window commands above that point return early, so a text that one of them consumes is not stored. I record the number whether or not the call succeeds, because a failed call is a good reason to try the same number again. A box that is empty or holds just blanks is ignored, since pressing the button with no number is probably how an incoming call is answered, and an empty entry would be useless.

A number that is sent twice should not fill two places. `remember` removes an equal entry before it appends the new one, so a repeated number moves to the newest position. When 20 different numbers are stored and another one arrives, the oldest is dropped. The comparison is exact: "123" and "123 " count as two entries. I accept that, because trimming would mean recalling something other than what was sent.

Stepping needs a position and a draft. A position equal to `numbers_.size()` means that the box holds the user's own text and not a stored number. The first step upwards from there saves that text in `draft_`, and stepping down past the newest number returns it. Without the draft, an accidental Up would destroy a half-typed address, which is the very annoyance this feature is meant to remove.

The box can also change behind the history's back. The desktop services and the notifier both call `putNumber`, and the user can simply edit a recalled number. I could reset the position at each such point, but one of them would easily be missed. Instead, both step functions receive the text now in the box. If it differs from the entry at `position_`, it is treated as a new draft and stepping starts again from the newest number.

After a call, `remember` sets the position to the entry just stored and not past it. If the box still shows that number, the first Up then goes to the one before it, and the user does not see a key press that changes nothing. The draft is emptied at that moment, so Down right after a call leaves an empty box, ready for another number. That is a visible effect, so the request has to mention it.

Take "123" and then "456" being sent, after which the user replaces the text with "78". Under the present lines, Up returns 1 and no earlier number comes back. Under the new lines, the first Up finds that "78" differs from the stored "456", saves "78" as the draft and shows "456". The second Up shows "123". A third finds the position at 0, so `RecallNumber` returns false and the box gets the key as it does today. Two presses of Down then give "456" and finally "78".

Caret movement must survive. The number box can wrap a long address, and `CTextView` publishes `caretLine` and `lineCount`. Up is used for the history only when the caret is on the first line, and Down only when it is on the last. With three lines and `caretLine` at 1, both keys go to the box unchanged. For an empty or single-line text both conditions hold at once, so both keys can step through the history.

Shift together with an arrow key probably extends the selection, as the text view supports keyboard selection, so a key press with Shift held is left alone. `GetKeyState` is declared as negative while a key is down, which gives a simple test. I define the three key codes locally with their Win32 values, in line with the Win32 numbering of the messages. It still has to be checked that the backends deliver the arrow keys and Shift under those values.

The recall sits at the end of the key-down handling, just before the `return 1` that precedes `case kWmChar`. At that point the focus has already been moved to the number box if it was elsewhere. When a number was recalled, the new code returns 0, so the box does not also move its caret for the same key. When there is nothing to recall, the old return still applies, so a phone that has sent no number yet behaves as before.

A test should send two numbers, put a third text in the box and check the sequence above through `numberText`. It should also check that a repeated number appears once, that the twenty-first distinct number pushes out the first, and that an edited recalled number becomes the new draft. A wrapped address with the caret on a middle line should keep its text on both keys, and so should a box with Shift held. Finally, a second window created after the first is destroyed should recall nothing. The handset code reads the number box itself and probably dials without `callAction`, so whether its calls are stored must be checked separately; the request covers the call button.

@@ -4,6 +4,8 @@
  * number box and the call list share one place in the display, so the code that shows one hides
  * the other. Row changes from other threads come back as posted messages, and PreTranslate then
  * adjusts the display on the user-interface thread. Closing the window only hides or minimizes it.
+ * The numbers sent with the call button are kept while the window exists, and the Up and Down keys
+ * bring them back into the number box.
  */
 #include "ui/windows/main_window.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "ui/toolkit/app_resources.h"
@@ -61,6 +64,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Virtual key codes with their Win32 values.
+constexpr uintptr_t kArrowUpKey = 0x26;
+constexpr uintptr_t kArrowDownKey = 0x28;
+constexpr int kShiftKey = 0x10;
+
+constexpr size_t kDialHistoryCapacity = 20;
+
+// The numbers sent with the call button, oldest first, and the place reached while stepping
+// through them. Used on the user-interface thread only.
+class DialHistory {
+ public:
+  void remember(const char* text) {
+    const std::string number(text);
+    if (std::all_of(number.begin(), number.end(), IsBlank)) return;
+    // A number sent again moves to the newest place and does not take a second one.
+    numbers_.erase(std::remove(numbers_.begin(), numbers_.end(), number), numbers_.end());
+    if (numbers_.size() == kDialHistoryCapacity) numbers_.erase(numbers_.begin());
+    numbers_.push_back(number);
+    // The box still shows this number, so the next step back goes to the one before it.
+    position_ = numbers_.size() - 1;
+    draft_.clear();
+  }
+
+  // Both take the text now in the box and return the one to show instead, or null when there is
+  // nothing further in that direction.
+  const std::string* older(const std::string& shown) {
+    noticeOtherText(shown);
+    if (position_ == 0) return nullptr;
+    if (position_ == numbers_.size()) draft_ = shown;
+    --position_;
+    return &numbers_[position_];
+  }
+  const std::string* newer(const std::string& shown) {
+    noticeOtherText(shown);
+    if (position_ == numbers_.size()) return nullptr;
+    ++position_;
+    return position_ == numbers_.size() ? &draft_ : &numbers_[position_];
+  }
+
+  void clear() {
+    numbers_.clear();
+    draft_.clear();
+    position_ = 0;
+  }
+
+ private:
+  // The box may have been edited or filled from elsewhere since the last step. Its text then
+  // counts as newly typed, and stepping starts again from the newest number.
+  void noticeOtherText(const std::string& shown) {
+    if (position_ < numbers_.size() && shown != numbers_[position_]) position_ = numbers_.size();
+  }
+
+  std::vector<std::string> numbers_;
+  size_t position_ = 0;  // numbers_.size(): the box holds the user's own text
+  std::string draft_;    // that text, while a number is shown in its place
+};
+DialHistory g_dialHistory;
+
+// Replaces the text of the box by an earlier (Up) or later (Down) number. False when the key has
+// no such use at the moment; the box should then get it as usual.
+bool RecallNumber(CEditBox* box, uintptr_t key) {
+  const bool up = key == kArrowUpKey;
+  if (!up && key != kArrowDownKey) return false;
+  // With Shift the arrows select text.
+  if (GetKeyState(kShiftKey) < 0) return false;
+  // Inside a wrapped address the arrows move between its lines first.
+  if (up ? box->caretLine > 0 : box->caretLine < box->lineCount - 1) return false;
+  const std::string shown(box->textData(), static_cast<size_t>(box->length()));
+  const std::string* next = up ? g_dialHistory.older(shown) : g_dialHistory.newer(shown);
+  if (!next) return false;
+  box->setText(next->data(), static_cast<int>(next->size()));
+  box->repaint();
+  return true;
+}
+
 // tooltipSink is a plain function without a context argument, so the window it should reach is
 // kept here.
 CMainWindow* g_tooltipWindow = nullptr;
@@ -99,6 +177,8 @@
   if (g_tooltipWindow == this) {
     g_tooltipWindow = nullptr;
     tooltipSink = nullptr;
+    // The history is not a member, so it is emptied here for the next window.
+    g_dialHistory.clear();
   }
   // The help window holds the address of this object's helpWindow member. That address dies with
   // the object, so it is taken back first.
@@ -349,6 +429,8 @@
     openHelpWindow();
     return;
   }
+  // Kept whether or not the call succeeds, since a failed call is often tried again.
+  g_dialHistory.remember(text);
   phoneActions.answerOrDial(text);
 }
 
@@ -575,6 +657,8 @@
         numberBox->setFocus();
         numberBox->repaint();
       }
+      // A recalled number uses up the key, so the box does not also move its caret.
+      if (RecallNumber(numberBox, wparam)) return 0;
       return 1;
     case kWmChar:
       if (swallowChar) {
